The tests for interpolated tables hardly exercise rows that hold several values. Row insertion is checked only at the front, every validation case uses a width of 1, constancy is judged on two rows at most, and the second column is never evaluated outside the range. A mistake in stepping from row to row could therefore pass unnoticed.

Please cover tables of two and three columns in width derivation, insertion, validation, constancy and geometric column evaluation, inside and outside the range. All existing checks must stay, and the library itself must not change.

A table stores its values row after row in one flat vector, so everything that touches a row has to turn a point index into an offset by multiplying it by `width`. When `width` is 1, that multiplication changes nothing, and a forgotten factor gives correct results. My aim is to have tests in which the factor matters, because the present ones mostly sit where it does not.

The insertion test shows this best. It puts `row2`, which is {3, 4}, in at x = 1, expects index 0 and then expects the values {3, 4, 1, 2}. The comment says that whole rows must shift, not single values. However, index 0 times any width is still 0, so an insertion that used the bare index as its offset would pass this check as well.

An insertion at index 1 removes that coincidence. I put {5, 6} in at x = 2, between the rows {3, 4} and {1, 2}. With the correct offset of 2, the values become {3, 4, 5, 6, 1, 2}. With the bare index as offset they would become {3, 5, 6, 4, 1, 2}, which splits the first row. The front insertion gives the same vector under both rules, whereas the middle insertion tells them apart.

I continue with the same table so that the other positions are covered too. A row at x = 3 meets an equal abscissa and has to go behind it, at index 3, which is also the end of the table. A last row at x = 1 goes behind its equal at index 1. The abscissae finish as {1, 1, 2, 3, 3}, and `validate` accepts that, since equal abscissae are allowed.

Tags belong in this test as well, because they have to move with their rows. After the front insertion I expect the tags {2, 1}, since the later row took tag 2 and now stands first. Before the last insertion I set the tags to {5, 4, 1, 2}. The smallest free tag is then 3, which lies in a gap below the largest tag, so numbering that simply counted on from the maximum or from the number of points would be caught.

The validation cases around the 252 and 253 entries all have a width of 1. A size check that compared the number of values with the number of abscissae and ignored `width` would give the right answer for each of them. With three points and six values in rows of two, such a check would report line 252 for a sound table. I therefore include exactly that table with an expected result of 0, and with two equal abscissae in it.

The broken tables with rows of two follow the same pattern. Three values over two points are too few for a width of 2, and four values are too many for a width of 1, so both belong to line 252. A missing tag gives 253, descending abscissae give 263 and a repeated tag gives 272. I use only line numbers that the test already relies on, and each new table breaks a single invariant, so the order of the checks does not affect the result.

The constancy checks compare two rows at a time. With two rows, comparing the first with the last is the same as comparing all of them. I use three rows: {2, 3}, {2, 4}, {2, 3} is not constant, although its first and last rows agree. A difference that appears only in the last row must also count. Finally, {2, 2} followed by {3, 3} is not constant, because equality within a row says nothing about equality between rows.

For geometric evaluation, the test names the columns as 1, 8, 4 and 4, 16, 2. The second column is read at x = 1.5, which is inside the range, while the neighbouring checks outside the range all use column 0. Suppose that holding the end value below the range returned the first stored value. Column 0 at x = -1 in mode 3 would still give the correct 1, but column 1 would give 1 where 4 is right. Nothing in these lines would notice that.

I therefore give column 1 its own results on both sides. Mode 0 gives 0 at x = -1 and at x = 3. Mode 3 holds 4 below and 2 above. Mode 4 continues the end segments: the first grows fourfold per unit, so one unit below gives 4 / 4 = 1, and the last shrinks to an eighth, so one unit above gives 2 / 8 = 0.25. These numbers follow from the formula that the header states for `evaluateColumn`, and the tolerances are those already used nearby.

Two columns can still hide a confusion between the first and the last, so I want one case with three. The rows {1, 32, 5}, {4, 8, 5} and {16, 2, 5} at x = 0, 2 and 4 make the first column double per unit, the second halve and the third stay at 5. At x = 1 the result must be {2, 16, 5}. At x = 5 in mode 4 it must be {32, 1, 5}, and at x = -1 it must be {0.5, 64, 5}. The opposite trends make a swapped column obvious.

I build this table with `insertRow`, last row first, so that insertion and evaluation are tested together. Once the tags are reset, it must equal the table that the helper makes from sorted input. The header's `operator==` compares tags, abscissae, values, width and both flags, so this one comparison covers the whole state. Reading column 3 must stop at line 432, the same location that the file already expects for a column equal to the width.

Checking a row column by column would otherwise repeat the same loop, so a small helper compares all columns with an expected vector. It first asserts that the width matches the number of expected values, because a table that is too narrow would otherwise skip checks silently. Its failure message names the column, the mode and x. Width derivation gets a short case of its own: six values over six, three, two and one abscissae must give widths of 1, 2, 3 and 6.

I considered also pinning wrong row lengths in `insertRow`, or negative columns. Those probably stop with an internal error, but I have no established source location for them, and a guessed line number would make the test worthless. I also keep clear of plain `evaluate` on wide tables, for the same reason. What remains rests on the header's documented contract and on behaviour that the existing checks already establish for narrow tables, so it should hold with the library as it is.

@@ -28,6 +28,23 @@
   t.resetIds();
   t.setWidthFromSizes();
   return t;
+}
+
+// Evaluates every column geometrically at x. The table must have one column per expected value.
+void expectRow(const InterpolatedData& t, int mode, float x, const std::vector<float>& expected) {
+  ASSERT_EQ(t.width, static_cast<int32_t>(expected.size()));
+  for (int32_t column = 0; column < t.width; ++column)
+    EXPECT_NEAR(t.evaluateColumn(column, mode, x), expected[column], 1e-4)
+        << "column " << column << " mode " << mode << " x " << x;
+}
+
+TEST(InterpolatedData, WidthFollowsFromTheSizes) {
+  // The same six values make longer rows the fewer abscissae there are.
+  const std::vector<float> v = {1, 4, 8, 16, 4, 2};
+  EXPECT_EQ(table({0, 1, 2, 3, 4, 5}, v).width, 1);
+  EXPECT_EQ(table({0, 1, 2}, v).width, 2);
+  EXPECT_EQ(table({0, 1}, v).width, 3);
+  EXPECT_EQ(table({3}, v).width, 6);
 }
 
 TEST(InterpolatedData, EvaluatesInsideAndOutsideByMode) {
@@ -121,6 +138,25 @@
   // Inserting in front must shift whole rows, not single values.
   EXPECT_EQ(two.insertRow(row2, 2, 1), 0);
   EXPECT_EQ(two.values, (std::vector<float>{3, 4, 1, 2}));
+  EXPECT_EQ(two.ids, (std::vector<int32_t>{2, 1}));
+  // In the middle the offset is the index times the width; in front both are 0.
+  const float row3[2] = {5, 6};
+  EXPECT_EQ(two.insertRow(row3, 2, 2), 1);
+  EXPECT_EQ(two.values, (std::vector<float>{3, 4, 5, 6, 1, 2}));
+  EXPECT_EQ(two.ids, (std::vector<int32_t>{2, 3, 1}));
+  // Behind its equal, which is also the end of the table.
+  const float row4[2] = {7, 8};
+  EXPECT_EQ(two.insertRow(row4, 2, 3), 3);
+  EXPECT_EQ(two.values, (std::vector<float>{3, 4, 5, 6, 1, 2, 7, 8}));
+  EXPECT_EQ(two.ids, (std::vector<int32_t>{2, 3, 1, 4}));
+  // The new row takes tag 3, which is free although larger tags are in use.
+  two.ids = {5, 4, 1, 2};
+  const float row5[2] = {9, 10};
+  EXPECT_EQ(two.insertRow(row5, 2, 1), 1);
+  EXPECT_EQ(two.x, (std::vector<float>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(two.values, (std::vector<float>{3, 4, 9, 10, 5, 6, 1, 2, 7, 8}));
+  EXPECT_EQ(two.ids, (std::vector<int32_t>{5, 3, 4, 1, 2}));
+  two.validate();
 }
 
 TEST(InterpolatedData, FirstFreeId) {
@@ -149,6 +185,14 @@
       {{0, 1}, {1, 2}, {1, 1000000}, 1, 258},
       {{0, 1}, {1, 2, 3}, {1, 2}, 1, 252},
       {{0, 1}, {1, 2}, {1}, 1, 253},
+      // Four values over two points are sound in rows of two, but not in rows of one.
+      {{0, 0, 1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, 2, 0},
+      {{0, 1}, {1, 2, 3, 4}, {1, 2}, 2, 0},
+      {{0, 1}, {1, 2, 3, 4}, {1, 2}, 1, 252},
+      {{0, 1}, {1, 2, 3}, {1, 2}, 2, 252},
+      {{0, 1}, {1, 2, 3, 4}, {1}, 2, 253},
+      {{1, 0}, {1, 2, 3, 4}, {1, 2}, 2, 263},
+      {{0, 1}, {1, 2, 3, 4}, {2, 2}, 2, 272},
   };
   for (const Case& c : cases) {
     InterpolatedData t;
@@ -178,6 +222,12 @@
   // constant.
   EXPECT_TRUE(table({0, 1}, {2, 3, 2, 3}).isConstant());
   EXPECT_FALSE(table({0, 1}, {2, 3, 2, 4}).isConstant());
+  // Every row counts: equal first and last rows do not hide a different one between them.
+  EXPECT_TRUE(table({0, 1, 2}, {2, 3, 2, 3, 2, 3}).isConstant());
+  EXPECT_FALSE(table({0, 1, 2}, {2, 3, 2, 4, 2, 3}).isConstant());
+  EXPECT_FALSE(table({0, 1, 2}, {2, 3, 2, 3, 1, 3}).isConstant());
+  // Equal values within each row do not make the rows equal.
+  EXPECT_FALSE(table({0, 1}, {2, 2, 3, 3}).isConstant());
   EXPECT_FALSE(InterpolatedData().isConstant());
   EXPECT_EQ(table({0, 1}, {5, 5}).constantRow(), 5.0f);
   expectInternalError([] { table({0, 1}, {5, 6}).constantRow(); },
@@ -199,6 +249,14 @@
   EXPECT_NEAR(t.evaluateColumn(0, 4, 0.5f), std::sqrt(8.0f), 1e-5);
   // Between 16 and 2 the ratio is 1/8, so half a unit multiplies by its square root.
   EXPECT_NEAR(t.evaluateColumn(1, 4, 1.5f), 16.0f * std::sqrt(0.125f), 1e-4);
+  // Outside the range the second column uses its own end values, 4 and 2, and its own ratios:
+  // fourfold per unit in the first segment, an eighth per unit in the last.
+  EXPECT_EQ(t.evaluateColumn(1, 0, -1), 0.0f);
+  EXPECT_EQ(t.evaluateColumn(1, 0, 3), 0.0f);
+  EXPECT_EQ(t.evaluateColumn(1, 3, -1), 4.0f);
+  EXPECT_EQ(t.evaluateColumn(1, 3, 3), 2.0f);
+  EXPECT_NEAR(t.evaluateColumn(1, 4, -1), 1.0f, 1e-5);
+  EXPECT_NEAR(t.evaluateColumn(1, 4, 3), 0.25f, 1e-6);
   EXPECT_NEAR(t.evaluateColumn(0, 4, 3), 2.0f, 1e-5);  // 8 -> 4 per unit, continued
   EXPECT_EQ(t.evaluateColumn(0, 0, 3), 0.0f);
   EXPECT_EQ(t.evaluateColumn(0, 3, 3), 4.0f);
@@ -216,5 +274,34 @@
                       "eng/interpolated_data.cc:424");
 }
 
+TEST(InterpolatedData, RowsInsertedOutOfOrderEvaluateByColumn) {
+  // Per unit of x the first column doubles, the second halves and the third stays at 5.
+  const float rows[3][3] = {{1, 32, 5}, {4, 8, 5}, {16, 2, 5}};
+  InterpolatedData t;
+  EXPECT_EQ(t.insertRow(rows[2], 3, 4), 0);
+  EXPECT_EQ(t.insertRow(rows[0], 3, 0), 0);
+  EXPECT_EQ(t.insertRow(rows[1], 3, 2), 1);
+  EXPECT_EQ(t.ids, (std::vector<int32_t>{2, 3, 1}));
+  t.validate();
+
+  // Inside the range the mode makes no difference.
+  for (int mode : {0, 2, 3, 4}) {
+    expectRow(t, mode, 1, {2, 16, 5});
+    expectRow(t, mode, 2, {4, 8, 5});
+    expectRow(t, mode, 3, {8, 4, 5});
+  }
+  expectRow(t, 0, -1, {0, 0, 0});
+  expectRow(t, 0, 5, {0, 0, 0});
+  expectRow(t, 3, -1, {1, 32, 5});
+  expectRow(t, 3, 5, {16, 2, 5});
+  expectRow(t, 4, -1, {0.5f, 64, 5});
+  expectRow(t, 4, 5, {32, 1, 5});
+  expectInternalError([&] { t.evaluateColumn(3, 4, 1); }, "eng/interpolated_data.cc:432");
+
+  // Only the tags tell the order of insertion.
+  t.resetIds();
+  EXPECT_TRUE(t == table({0, 2, 4}, {1, 32, 5, 4, 8, 5, 16, 2, 5}));
+}
+
 }  // namespace interpolated_data_test
 }  // namespace vesk
